The tag store writes out the same work twice in several places, once per branch. Building a read stamp lists the date and time fields once for the reader's clock and again for the PC's, and the year base 2000 stands as a bare number in both directions of the conversion. A first read of a tag, the reset of the name-copy stamps and the merging of updated rows repeat steps in the same way. State each of these steps once, so that a later change cannot reach one branch and miss the other. Results must stay exactly the same.

The weakness here is repetition between branches, not a wrong result. StampOf has two return statements that build the same detail::ReadStamp field by field. One takes month, day, hour, minute and second from the reader's time, and the other takes the same five fields from pcNow with a cast on each. If the stamp ever gains or reorders a field, both lists have to follow, and because most members are small integers of one type, a swapped pair in one list would compile without complaint.

The two sources differ in only three respects: the type of their fields, what the year counts from, and the value of fromReader. ReaderTime and LocalDateTime use the same names for the five shared fields, so a small function template can do the narrowing for both. It takes the year as a separate int, because only the reader's year needs a base added. The casts to std::uint8_t change nothing for ReaderTime, whose fields already have that type, and they are the same casts that pcNow gets today.

The obvious alternative is to convert the reader's time to a LocalDateTime first and narrow only that. That conversion would again copy the fields one by one, so the duplication would move and not go away. The template avoids the intermediate object, and it can stay local to this source file because nothing else needs to call it.

The number 2000 belongs to the same problem. StampOf adds it and TextOf subtracts it, and the text comes out right only while the two agree. A single named constant, kReaderYearBase, ties the two directions together. A reader year of 24 is stored today as 2000 + 24 = 2024, and TextOf turns it back into 24. With the constant the sum and the difference are the same. A PC year of 2024 is stored as 2024 with fromReader false, before and after. I leave the rest of TextOf alone, since it has to fill a real ReaderTime there for ReaderTimeText.

When a read brings a new ID, the present code appends a slot with a count of 1, queues it and returns early. A known ID takes the path below, which adds one to the count, stores the time and queues the slot. The first read therefore has its own version of all three steps. If the new slot starts with a count of 0 and an empty stamp and then falls through, the shared path completes it: AddOneRead turns 0 into 1, slot.time receives the time, and QueueLocked(at) runs once. A second read of that ID gives 2, as it does now.

Two details make the fall-through safe. The reference slots_[at] is taken after the push_back, so a reallocation of the vector cannot leave it dangling. The new slot is also created with name as its device and with its own reference to that name, so the switch of device on the shared path finds nothing to replace and releases nothing. The AddReference call for a new slot therefore has to stay where it is.

TakeChangesLocked states the empty cell of nameCopy_ twice: once as {0, 0} when the array grows, and once as a default pair when pass_ wraps and std::fill overwrites the whole array. If the wrap is handled first and simply clears the array, the existing resize supplies every cell. Take five cells and an IndexLimit of 5 at a wrap. Today the resize is skipped and the fill zeroes five cells; in the new order the size drops to 0, and the resize creates five cells of {0, 0}. In both cases pass_ ends at 1.

The order matters there, because a clear placed after the resize would leave the loop over changed_ indexing an empty array. In an ordinary pass nothing is cleared, so existing stamps survive and only cells beyond the old size are new. Clearing a vector also keeps its capacity, so a wrap normally needs no fresh allocation.

The loop that merges neighbouring rows has the same shape as the slot case. It either increments the last range or pushes a range that already counts its row. I invert the condition so that it only decides whether to open a range, with a count of 0, and the increment after it always runs. For rows 3, 4 and 7 the present code pushes {3,1}, raises it to {3,2} and pushes {7,1}. The new code opens {3,0}, raises it to {3,1} and then {3,2}, opens {7,0} and raises it to {7,1}. An empty range never outlives its own iteration, so callers cannot see one.

Nothing that a caller can observe should change, so the existing tests should hold without adjustment. The points worth pinning down are a count of 1 after a first read and 2 after a second, the same time text for a report with a reader time and for one without, and the ranges {3,2} and {7,1} for the rows above. The wrap of pass_ is hard to reach from outside, so that branch depends on careful reading more than on a test.

@@ -17,32 +17,34 @@
 
 namespace {
 
-// Reader years count from 2000, so a field of 24 is stored as 2024. The PC time is narrowed into
-// the same eight-byte stamp, and fromReader marks which source it came from.
+// Reader years count from 2000, so a field of 24 is stored as 2024.
+constexpr int kReaderYearBase = 2000;
+
+// Narrows a reader time or a PC time, which name their fields alike, into the eight-byte stamp.
+// `year` is the full year, and fromReader marks which source the time came from.
+template <typename Time>
+detail::ReadStamp PackStamp(int year, const Time& time, bool fromReader) {
+    return detail::ReadStamp{static_cast<std::uint16_t>(year),
+                             static_cast<std::uint8_t>(time.month),
+                             static_cast<std::uint8_t>(time.day),
+                             static_cast<std::uint8_t>(time.hour),
+                             static_cast<std::uint8_t>(time.minute),
+                             static_cast<std::uint8_t>(time.second),
+                             fromReader};
+}
+
 detail::ReadStamp StampOf(const TagReport& report, const LocalDateTime& pcNow) {
     if (const auto& t = report.readerTime) {
-        return detail::ReadStamp{static_cast<std::uint16_t>(2000 + t->year),
-                                 t->month,
-                                 t->day,
-                                 t->hour,
-                                 t->minute,
-                                 t->second,
-                                 true};
-    }
-    return detail::ReadStamp{static_cast<std::uint16_t>(pcNow.year),
-                             static_cast<std::uint8_t>(pcNow.month),
-                             static_cast<std::uint8_t>(pcNow.day),
-                             static_cast<std::uint8_t>(pcNow.hour),
-                             static_cast<std::uint8_t>(pcNow.minute),
-                             static_cast<std::uint8_t>(pcNow.second),
-                             false};
+        return PackStamp(kReaderYearBase + t->year, *t, true);
+    }
+    return PackStamp(pcNow.year, pcNow, false);
 }
 
 // Rebuilds the text ReadTimeText would have given at read time; a reader stamp is turned back into
 // its 2000-based year before formatting.
 detail::TimeText TextOf(const detail::ReadStamp& stamp) {
     if (stamp.fromReader) {
-        const ReaderTime time{static_cast<std::uint8_t>(stamp.year - 2000),
+        const ReaderTime time{static_cast<std::uint8_t>(stamp.year - kReaderYearBase),
                               stamp.month,
                               stamp.day,
                               stamp.hour,
@@ -86,9 +88,7 @@
         // The new slot takes its own reference to the name, while the caller releases its Acquire
         // reference after the batch.
         names_.AddReference(name);
-        slots_.push_back(Slot{id, name, 1, false, time});
-        QueueLocked(at);
-        return;
+        slots_.push_back(Slot{id, name, 0, false, {}});  // this read is counted below
     }
     Slot& slot = slots_[at];
     slot.readCount = detail::AddOneRead(slot.readCount);
@@ -97,6 +97,7 @@
         names_.Release(slot.device);
         slot.device = name;
     }
+    // A slot just appended and one found both get their time and their place in the queue here.
     slot.time = time;
     QueueLocked(at);
 }
@@ -111,14 +112,14 @@
 }
 
 void TagStore::TakeChangesLocked(std::vector<Change>& changes, std::vector<std::string>& names) {
+    if (++pass_ == 0) {  // wrapped: forget every old stamp
+        nameCopy_.clear();
+        pass_ = 1;
+    }
     // Names acquired since the last pass may have indices beyond the array; new cells start at
     // stamp 0, which no pass ever uses.
     if (nameCopy_.size() < names_.IndexLimit()) {
         nameCopy_.resize(names_.IndexLimit(), {0, 0});
-    }
-    if (++pass_ == 0) {  // wrapped: forget every old stamp
-        std::fill(nameCopy_.begin(), nameCopy_.end(), std::pair<std::uint32_t, std::uint32_t>{});
-        pass_ = 1;
     }
     changes.reserve(changed_.size());
     for (const std::uint32_t index : changed_) {
@@ -184,12 +185,12 @@
     std::sort(updatedRows.begin(), updatedRows.end());
     // Neighbouring rows merge, so rows 3, 4 and 7 give the ranges {3,2} and {7,1}.
     for (const std::uint32_t row : updatedRows) {
-        if (!update.updated.empty() &&
-            update.updated.back().first + update.updated.back().count == row) {
-            ++update.updated.back().count;
-        } else {
-            update.updated.push_back(RowRange{row, 1});
-        }
+        // A row that does not continue the last range opens an empty one, then is counted.
+        if (update.updated.empty() ||
+            update.updated.back().first + update.updated.back().count != row) {
+            update.updated.push_back(RowRange{row, 0});
+        }
+        ++update.updated.back().count;
     }
 
     // The lock is taken again only to store the version, which now covers every change made above.
